A particle element's texture child has to name each animation frame in its own texturefile child, even when the frames are simply numbered files. That is tedious to write and easy to get wrong. Let one texturefile stand for a numbered run: with `file="smoke##.jpg" first="1" last="3"` it should mean smoke01.jpg, smoke02.jpg and smoke03.jpg. The number replaces the last group of # signs and is zero-padded to that group's length. A first greater than last should count down. The limit of sixteen images still applies, and a texturefile without `last` must keep naming exactly the file it names today.

Today the loop in `ReadParticleSettings` visits the texturefile children one after another and pushes exactly one string per child: the `file` attribute as it stands, or an empty string when it is missing. There is no way to describe a series. Frames of an animation are usually exported under consecutive numbers, so the script's author has to repeat the same element with one digit changed. A skipped or doubled number in that list is easy to overlook.

The result the rest of the code needs is already right: `textureFiles` is an ordered list of names, and packing takes such a list. So the expansion belongs where the element is read, and nothing after that point has to know whether a name was written out or produced from a run. I could put the run into `ParticleSettings` and expand it just before packing, but that would add fields to a struct other code uses, and the limit of sixteen would then have to be enforced in a second place.

For the notation I take `first` and `last` on the texturefile itself, with # signs marking where the number goes. A printf-style `%02d` would be the obvious alternative, but it would mean either passing script text to a formatting function or writing a small parser for it. A group of # signs shows both position and width without either. Only the last group is replaced, because a frame number normally stands just before the extension, and a # earlier in the path then stays as written.

The trigger has to be narrow, since # is a legal character in a file name. A run is expanded only when `last` is present and the name contains a #. Without `last`, `smoke#.jpg` stays `smoke#.jpg`. With `last` but no #, every frame would have the same name, so the child still adds its one file. A missing `first` reads as 0 through `IntOf`, which is what a missing number in this script means elsewhere.

Take `file="smoke##.jpg" first="1" last="3"`. Under the present lines the list receives the single entry `smoke##.jpg`, and packing would then look for a file with that literal name. With the run expanded, the list receives `smoke01.jpg`, `smoke02.jpg` and `smoke03.jpg`. For `file="f#.jpg" first="11" last="9"` the result is `f11.jpg`, `f10.jpg` and `f9.jpg`: the width is a minimum, so a longer number is never cut, and the order is reversed because `first` is the greater one.

The limit needs care, because the loop checks the list's size only before each child, and one child can now add many names. The expansion therefore checks `kMaxTextureFiles` before every name it adds. With fourteen names already in the list, a run from 1 to 100 adds two and stops. That also bounds the work for `last="2147483647"`. The loop leaves as soon as `number` equals `last`, before stepping, so a run that ends at the top of the int range does not overflow. Numbers below 0 are held at 0, as a minus sign inside a zero-padded number would make a senseless name.

Two things outside this function deserve a note. The particle loader takes at most three images from a packed file, so a longer run is packed but not used in full, exactly as with a longer list written out by hand. Other readers of the same script, such as a show checker, probably look at `file` on their own, and whether they would object to a # name still has to be checked. The packer receives ordinary names, so whatever it demands of an input applies to each expanded one.

A test should read elements and compare `textureFiles` directly, which needs no images. It should pin down the padded run, the descending run, a number wider than its group, a missing `first`, a # name without `last`, `last` without a #, and a name that is nothing but # signs. A run placed after several single files should stop at sixteen names in total, and a mixed list should keep the document's order.

@@ -6,7 +6,8 @@
  * draws the new launch velocity from the trace path when there is one. Draw saves the caller's
  * model-view into modelView_, which DrawSquares and DrawRays then use to place each particle in
  * eye space themselves. ReadParticleSettings and ConfigureEmitter turn a particle element into
- * set-up calls, optional packing and then Load.
+ * set-up calls, optional packing and then Load. A texturefile child names one image, or with
+ * first and last a numbered run of them.
  */
 #include "VEK_Particle_Emit.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 // One call of the C library's generator, kept to 0 .. 32767 on every library so that
@@ -133,8 +135,36 @@
 int IntOf(const TiXmlElement& element, const char* name) { return ScriptInt(element.Attribute(name)); }
 bool Has(const TiXmlElement& element, const char* name) { return element.Attribute(name) != nullptr; }
 
-// texturefile children past the sixteenth are ignored.
+// Texture files past the sixteenth are ignored, whether they are named singly or by a run.
 constexpr int kMaxTextureFiles = 16;
+
+// Adds the files one texturefile child names. With a last attribute and a '#' in the name it is a
+// numbered run: the last group of '#' is replaced by each number from first to last, padded with
+// zeros to the group's length. "smoke##.jpg" with first 1 and last 3 gives smoke01.jpg,
+// smoke02.jpg and smoke03.jpg; a first above last counts down. Any other child names one file.
+void AppendTextureFiles(const TiXmlElement& element, std::vector<std::string>& files)
+{
+    const std::string name = AttributeOr(element, "file", "");
+    const std::size_t groupEnd = name.find_last_of('#');
+    if (!Has(element, "last") || groupEnd == std::string::npos) {
+        files.push_back(name);
+        return;
+    }
+    const std::size_t before = name.find_last_not_of('#', groupEnd);
+    const std::size_t groupBegin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = groupEnd + 1 - groupBegin;
+    // A missing first reads as 0, and numbers below 0 are held there.
+    const int first = std::max(0, IntOf(element, "first"));
+    const int last = std::max(0, IntOf(element, "last"));
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; int(files.size()) < kMaxTextureFiles; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        files.push_back(std::string(name).replace(groupBegin, width, digits));
+        // Left before the step, so a run that ends at INT_MAX does not overflow.
+        if (number == last) break;
+    }
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
@@ -385,7 +415,7 @@
         s.import = IntOf(*texture, "import") == 1;
         for (const TiXmlElement* file = texture->FirstChildElement("texturefile");
              file && int(s.textureFiles.size()) < kMaxTextureFiles; file = file->NextSiblingElement("texturefile"))
-            s.textureFiles.push_back(AttributeOr(*file, "file", ""));
+            AppendTextureFiles(*file, s.textureFiles);
     }
     return s;
 }
